When two configured destination folders have the same name but different paths, such as a "Masters" folder inside two different albums, the bounce prompt lists them as identical items and the user has to guess which is which. The question about replacing an existing file and the notifications after copying have the same problem. Wherever this controller shows the user a destination folder's name, folders that share a name should be told apart by where they are. Folders with a name of their own must look as they do now, and observers of `bounceAdded` must keep receiving the plain name.

The pop-up list in the bounce prompt is filled with `folder.name` for each configured folder. A `CorvenaFolder` also has a path, and when the program makes the folder record itself, the name is just the last component of that path. Studio projects tend to repeat names like "Masters" or "Stems" in each album, so equal names are an ordinary result of ordinary use. Nothing on screen then says which item leads where, and a wrong guess puts the bounce into the wrong project.

The same bare name turns up in three later places. `confirmReplace` says that a file already exists in "Masters", `performCopy` announces the file name, an arrow and `folder.name`, and `copyBatch` passes `folder.name` to `batchNotificationBody`. Fixing only the list would let the user choose correctly and then ask about replacing a file without saying in which "Masters" it is. I therefore want one function, `folderLabel`, that produces the displayed name for all four places.

The label should stay as short as the situation allows. I could show the path for every folder, but that would clutter the common case and change the text for users who have no ambiguity. So a folder whose name no other configured path shares keeps its plain name. If the name is shared, I add the name of the containing folder in parentheses, because that is usually the album or project the user thinks in. If the containing folder's name does not separate it from every namesake, I add the whole path instead, which always differs because only entries with another path count as namesakes.

Take two folders named "Masters", at `/music/Album 1/Masters` and `/music/Album 2/Masters`. Today the list shows "Masters" twice. With `folderLabel` it shows "Masters (Album 1)" and "Masters (Album 2)", and the replace question for the first one ends with `already exists in "Masters (Album 1)".` If the paths are `/a/Mixes/Masters` and `/b/Mixes/Masters`, both containing folders are called "Mixes", so the labels become "Masters (/a/Mixes/Masters)" and "Masters (/b/Mixes/Masters)". A single "Masters" next to "Stems" still gives exactly "Masters" and "Stems".

A few edge cases need care. A folder directly under the root has a containing folder with an empty name, and "Masters ()" would be useless, so an empty name also leads to the whole path. The same path listed twice under one name is a single destination, so it does not count as a clash. A folder's name need not match its path, which is why I compare the stored names and take only the containing folder's name from the path.

The order and number of items in the list must not change. The neighbouring comment fixes the indices of the configured folders and puts the new-folder item after them, and `show` probably reads the answer by that index. Only the text of an item changes, so a selection still refers to the same folder.

The settings are for the main thread only, while the notifications are sent from the utility queue. I therefore compute the label in the lambda's capture list in `performCopy` and `copyBatch`, which is evaluated before the job is queued, and the worker uses only its own string. The label follows the settings at that moment, so a folder just chosen through the open panel is compared with the others as well. The `bounceAdded` notification is different: its "destination" value is data for observers, not text on screen, so it keeps `folder.name`.

Tests should pin down the items from `bouncePrompt` for unique names, for equal names with different containing folders, and for equal names whose containing folders also match. One more case should have a folder directly under the root. For the copies, a test with two namesakes in the settings should check that the replace question and both kinds of user notification carry the longer label, while `bounceAdded` still carries the plain name.

@@ -39,6 +39,32 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return std::to_string(ms.count()) + " ms";
+}
+
+// The name under which the user sees `folder`: its own, unless another of `folders` has the same
+// one. Then the name of the folder that contains it is added, or its whole path where that does
+// not tell the namesakes apart either.
+std::string folderLabel(const CorvenaFolder& folder, const std::vector<CorvenaFolder>& folders)
+{
+    const auto parentName = [](const CorvenaFolder& item) {
+        return platform::FileUrl::fromPath(item.path).deletingLastPathComponent().lastPathComponent();
+    };
+    const std::string parent = parentName(folder);
+    bool nameShared = false;
+    // Empty for a folder directly under the root.
+    bool parentDiffers = !parent.empty();
+    for (const auto& other : folders) {
+        // The same path is the same destination, even if it is listed twice.
+        if (other.path == folder.path || other.name != folder.name) {
+            continue;
+        }
+        nameShared = true;
+        parentDiffers = parentDiffers && parentName(other) != parent;
+    }
+    if (!nameShared) {
+        return folder.name;
+    }
+    return folder.name + " (" + (parentDiffers ? parent : folder.path) + ")";
 }
 
 } // namespace
@@ -187,7 +213,7 @@
 
     platform::PopUpAccessory list;
     for (const auto& folder : folders) {
-        list.items.push_back(folder.name);
+        list.items.push_back(folderLabel(folder, folders));
     }
     // Always the last item: with two configured folders, indices 0 and 1 are those folders and 2
     // is this one. With only a projects root, it is the sole item.
@@ -390,7 +416,8 @@
 {
     platform::AlertContent alert;
     alert.messageText = "Replace existing file?";
-    alert.informativeText = fileURL.lastPathComponent() + " already exists in \"" + folder.name + "\".";
+    alert.informativeText = fileURL.lastPathComponent() + " already exists in \""
+        + folderLabel(folder, settings_.corvenaFolders()) + "\".";
     alert.style = platform::AlertStyle::warning;
     alert.icon = appIcon_;
     alert.buttons = {"Replace", "Cancel"};
@@ -407,8 +434,9 @@
                                         platform::FollowLinks sourceLinks)
 {
     platform::MainQueue* mainQueue = &mainQueue_;
+    // The label is made here, as the settings may be read only on the main thread.
     utilityQueue_.async([this, alive = liveness_.watch(), mainQueue, announce = announcer(), fileURL, destURL, folder,
-                         mode, offered, sourceLinks] {
+                         label = folderLabel(folder, settings_.corvenaFolders()), mode, offered, sourceLinks] {
         // The folder is resolved once; the clean-up and the copy both work in the one found.
         const platform::CopyDestination destination(destURL.deletingLastPathComponent().path());
         destination.removeAbandonedCopies();
@@ -448,7 +476,7 @@
         const std::string fileName = fileURL.lastPathComponent();
         announce.notificationCenter->post(platform::notifications::bounceAdded,
                                           {{"file", fileName}, {"destination", folder.name}});
-        announce.notify(fileName + arrow + folder.name, destURL.path());
+        announce.notify(fileName + arrow + label, destURL.path());
     });
 }
 
@@ -480,7 +508,9 @@
 void BounceAlertController::copyBatch(const std::vector<BounceEntry>& files, const CorvenaFolder& folder)
 {
     platform::MainQueue* mainQueue = &mainQueue_;
-    utilityQueue_.async([this, alive = liveness_.watch(), mainQueue, announce = announcer(), files, folder] {
+    // The label is made here, as the settings may be read only on the main thread.
+    utilityQueue_.async([this, alive = liveness_.watch(), mainQueue, announce = announcer(), files, folder,
+                         label = folderLabel(folder, settings_.corvenaFolders())] {
         // The folder is resolved once for the whole batch.
         const platform::CopyDestination destination(folder.path);
         destination.removeAbandonedCopies();
@@ -529,7 +559,7 @@
         announce.notificationCenter->post(platform::notifications::bounceAdded, {{"destination", folder.name}});
         // No single file stands for a batch, so the file is left empty and the notification offers
         // to open the folder.
-        announce.notify(batchNotificationBody(copied, skipped, folder.name, failed, firstFailure), {}, folder.path);
+        announce.notify(batchNotificationBody(copied, skipped, label, failed, firstFailure), {}, folder.path);
         if (!changed.empty()) {
             mainQueue->async([this, alive, changed = std::move(changed)] {
                 if (alive.expired()) {
